Whether a window gets the toolbar type on X11 depends only on a fixed list of window manager names. Users of an unlisted manager that needs the type keep unwanted minimize and maximize buttons, and users of a listed one cannot decline it. Let the environment variable CLOSE_BOX_WINDOW_TYPE decide: "toolbar" forces the type on X11, "usual" prevents it. Warn about other non-empty values and use the list.

KeepCloseBoxOnly takes its decision from one expression, kTypeOnlyManagers.contains(WindowManagerName()), and returns early when that is false. The list holds a single name and contains compares whole strings exactly, so a manager with the same habit under another name, such as a renamed fork, never matches. The list is compiled in, so a user on such a manager can do nothing about the extra buttons short of rebuilding the program. The opposite case is stuck as well: if a listed manager treats toolbar windows badly in some setup, the user cannot get the usual window type back.

I could add more names to the list, but I would be guessing at managers I have not checked, and the next fork would be missed again. A looser match, by prefix or without regard to case, has the same weakness and could also catch managers that treat a toolbar as a tool palette, which the header warns about. A setting made by the user fits better, because the user can see which buttons the title bar has. An environment variable also leaves the signature of KeepCloseBoxOnly alone, which matters because the main window, the dialogs and the message boxes all call it with just the window.

The decision moves into a helper, NeedsToolbarType, next to the list it overrides. Take a manager that reports the name "OtherWM". Today contains gives false and the function returns early, whatever the user wants. With CLOSE_BOX_WINDOW_TYPE set to "toolbar" on X11, the helper gives true, and the function carries on to window.winId() and what follows it. Conversely, under a manager whose name is in the list, today's result is true, while "usual" makes it false and the early return is taken.

Some inputs need care. The toolbar type means something only on X11, and today WindowManagerName is empty on another platform, so nothing happens there. To keep that, "toolbar" counts only when QGuiApplication::platformName() is "xcb". I test the platform and not the manager's name, because a manager that fails to announce a name is one where the override may be needed. An unset or empty variable leaves the decision to the list, exactly as now. A misspelt value such as "tolbar" also falls back to the list, but with a warning that names the two accepted values, since a silently ignored setting is hard to diagnose. The comparison is case-sensitive.

The result stays in the function's static typeOnly, so the variable is read once per process and the warning appears at most once. Changing the variable after the first call therefore has no effect, and a test needs a fresh process for each value. Such tests should pin down "toolbar" with an unlisted manager, "usual" with a listed one, "toolbar" on a platform other than xcb, and an unknown value giving the same decision as an unset variable.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <QWindow>
 #include <QWidget>
 
@@ -22,6 +23,27 @@
 // drops minimize and maximize for a toolbar or menu window (not for a utility
 // or dialog one); toolbar is the type that is otherwise treated as a window.
 const QStringList kTypeOnlyManagers = {QStringLiteral("Openbox")};
+
+// Environment variable that overrides the list, for a manager that it misses
+// or one where the toolbar type does harm: "toolbar" names that type under any
+// X11 window manager, "usual" under none. Unset or empty, the list decides.
+constexpr char kWindowTypeVariable[] = "CLOSE_BOX_WINDOW_TYPE";
+
+// Whether the windows are to name the toolbar type ahead of their usual one.
+bool NeedsToolbarType() {
+    const QString choice = qEnvironmentVariable(kWindowTypeVariable);
+    if (choice == QStringLiteral("usual")) return false;
+    if (choice == QStringLiteral("toolbar")) {
+        // Not asked of the manager's name: one that gives none may need the
+        // type too. Other platforms have no such type.
+        return QGuiApplication::platformName() == QStringLiteral("xcb");
+    }
+    if (!choice.isEmpty()) {
+        qWarning("%s: ignoring \"%s\"; expected \"toolbar\" or \"usual\"",
+                 kWindowTypeVariable, qUtf8Printable(choice));
+    }
+    return kTypeOnlyManagers.contains(WindowManagerName());
+}
 
 #ifdef ORVALEN_HAVE_XCB
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -71,7 +93,8 @@
 }
 
 void KeepCloseBoxOnly(QWidget& window) {
-    static const bool typeOnly = kTypeOnlyManagers.contains(WindowManagerName());
+    // Decided once, so that all windows of a run are treated alike.
+    static const bool typeOnly = NeedsToolbarType();
     if (!typeOnly) return;
     // Qt passes the type on only to a window that exists already.
     window.winId();
